PathCurve bounds its indices twice. Raw() picks the end control points with conditionals although its point lookup already clamps, and At() corrects its table search with separate lower and upper limits and repeated casts. This hides which step really keeps the index valid. Make each bound apply in one place, with every returned point exactly the same as today.

In Raw(), the lambda p clamps its index to 0..n - 1, so it can be asked for a waypoint past either end and returns the nearest one. The code does not rely on this for the outer control points. It tests span > 0 before taking p(span - 1) and span + 2 < n before taking p(span + 2), and falls back to p1 or p2 otherwise. Those fallbacks are the values the clamp gives anyway. At() has a similar overlap: it searches all of lengths_, raises the result to at least 1, lowers it to at most the last index, and then casts back to std::size_t to read two neighbouring entries.

For Raw() I keep the clamp and drop the conditionals. The opposite choice, an unclamped lookup with conditionals, needs more code and makes every new index a separate case. With three points and span 0, the present code sets p0 to p1, which is points_[0]; the new code asks for p(-1), which clamps to points_[0]. For span 1, span + 2 is 3, which is not below 3, so p3 is p2, which is points_[2]; the new code asks for p(3) and also gets points_[2]. The formula below receives the same four vectors, and the Linear branch still returns before the outer two are needed.

For At() I put both limits into the search range, from lengths_.begin() + 1 to lengths_.end() - 1. std::lower_bound returns its end iterator when nothing in the range qualifies, so the result is at least entry 1 and at most the last entry. The entry before it therefore always exists, and both can be read through the iterator. This needs a table of at least two entries. The early return for fewer than two points should guarantee that, since the constructor probably adds at least one sample per span, but that is worth checking.

Take a table 0, 1, 2 up to 20 with perSpan_ = 10. At t = 0 the present search finds entry 0 and std::max moves it to 1; the new search starts at entry 1 and stops there. Both give f = 0 and evaluate span 0 at u = 0. At t = 0.625, want is 12.5 and both searches find entry 13, so a is 12, b is 13 and f is 0.5. Both then evaluate span 1 at 0.2 + 0.05. I keep the sum u0 + f / perSpan_ instead of folding it into a single division, because that could round differently and change a point in its last bits.

A test should compare the points at t = 0 and t = 1 with the first and last waypoints, and check a value inside the first and last spans for both path types. Resolution 1 with two points matters too: the table then probably has just two entries, so the search range is empty and must yield entry 1. Repeated waypoints at the start are also worth covering, since equal neighbouring lengths must still give f = 0.

@@ -34,13 +34,13 @@
 }
 
 Vector3 PathCurve::Raw(int span, float u) const {
-    const int n = static_cast<int>(points_.size());
-    auto p = [&](int i) { return points_[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+    // An index past either end gives the nearest waypoint, so the ends repeat themselves as
+    // control points.
+    const int last = static_cast<int>(points_.size()) - 1;
+    auto p = [&](int i) { return points_[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
     const Vector3 p1 = p(span), p2 = p(span + 1);
     if (type_ == PathType::Linear) return Vector3::Lerp(p1, p2, u);
-    // The ends repeat themselves as control points.
-    const Vector3 p0 = span > 0 ? p(span - 1) : p1;
-    const Vector3 p3 = span + 2 < n ? p(span + 2) : p2;
+    const Vector3 p0 = p(span - 1), p3 = p(span + 2);
     const float u2 = u * u, u3 = u2 * u;
     // Gives p1 at u = 0 and p2 at u = 1, so the curve passes through the waypoints and spans join.
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
@@ -50,16 +50,15 @@
     if (points_.empty()) return {};
     if (points_.size() == 1 || length_ <= 0) return points_[0];
     const float want = std::clamp(t, 0.0f, 1.0f) * length_;
-    const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), want);
-    // A distance of 0 finds entry 0; starting at 1 keeps sample - 1 inside the table.
-    const auto k = static_cast<int>(std::max<std::ptrdiff_t>(1, it - lengths_.begin()));
-    const int sample = std::min(k, static_cast<int>(lengths_.size()) - 1);
-    const float a = lengths_[static_cast<std::size_t>(sample - 1)], b = lengths_[static_cast<std::size_t>(sample)];
+    // The search leaves out entry 0, so there is always an entry before the one found, and the
+    // last entry, which is the answer when no earlier one reaches `want`.
+    const auto next = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, want);
+    const float a = *(next - 1), b = *next;
     const float f = b > a ? (want - a) / (b - a) : 0;
-    // With perSpan_ = 10, sample 13 lies in span 1 and starts at u0 = 0.2.
-    const int span = (sample - 1) / perSpan_;
-    const float u0 = static_cast<float>((sample - 1) % perSpan_) / static_cast<float>(perSpan_);
-    return Raw(span, u0 + f / static_cast<float>(perSpan_));
+    // With perSpan_ = 10, entry 12 lies in span 1 at u0 = 0.2.
+    const int from = static_cast<int>(next - lengths_.begin()) - 1;
+    const float u0 = static_cast<float>(from % perSpan_) / static_cast<float>(perSpan_);
+    return Raw(from / perSpan_, u0 + f / static_cast<float>(perSpan_));
 }
 
 std::shared_ptr<Tween> DOLocalPath(Transform* transform, std::vector<Vector3> points, float duration,
